The frame clock tests get their frames from tickers and animation controllers only. The clock also promises a frame to work that waits for a frame's end, and no test here checks that. Please cover it: such a callback runs once, after the tickers of its frame, and one added from another such callback waits a frame longer. It must also get its frame when the clock is idle, when a paced ticker skips that frame, and when the only animating window is hidden. A missed or surplus frame means either stuck work or wasted wake-ups. The existing checks stay as they are.

FrameClock has two reasons to produce a frame. One is a running ticker whose window can be seen, and the other is a waiting post-frame callback; wantsFrames() is true for either. The tests around the places I want to touch exercise the first reason only: they start a Ticker or an AnimationController and check frames or the timer. The second reason has its own rules in the frame clock header, and a regression in them would pass these tests unnoticed.

The failures I care about go in two directions. If addPostFrameCallback stores the callback without asking for a frame, an idle clock never wakes and the deferred work never runs. If the clock does not go idle again afterwards, the application keeps waking for nothing, which is what the timer tests already guard against for tickers. So the checks have to show both that the frame arrives and that no further frame follows.

I considered one large test holding every case, but three of the cases depend on situations that existing tests already build: a ticker with a 25 ms minimum interval, a TimerFrameClock whose tickers are gone, and a hidden window with a repeating spinner. Extending those tests reuses the setup and puts the exception next to the rule it qualifies. The ordering rules need no such setup, so they fit better in two new tests on a ManualFrameClock, where time moves only when told.

The first new test pins the order. With a 10 ms clock, one active ticker and a callback registered before the first frame, nothing runs until pump(). The first pump() should then record "tick" followed by "outer". The outer callback registers an inner one while it runs, so postFrameCallbackCount() is 1 at that point, and the second pump() extends the record to "tick", "outer", "tick", "inner". If the clock drained newly added callbacks in the same pass, "inner" would already appear after the first pump(). The final count of 0 shows that nothing is left waiting.

The second new test covers whenFrameEnds, which differs from addPostFrameCallback while a frame is being produced. Called from a ticker, it must run at the end of that same frame. The ticker therefore checks isInFrame(), registers the callback, and checks that the counter is still 0; after one pump() the counter is 1. Called between frames with the ticker stopped, the callback waits for the next frame. Advancing a whole second must raise the counter to 2 and frameCount() by exactly one, although a second spans a hundred intervals of 10 ms.

I deliberately do not test addPostFrameCallback called from inside a ticker. Its comment says "after the next frame", while runFrame speaks of callbacks that were waiting for the frame, so which frame applies there is open to reading. A test should not settle that by accident. whenFrameEnds has an explicit rule for the same situation, and that is the one worth fixing in place.

For the paced ticker, the present lines end with the minimum interval set to 0, after which the ticker takes three frames within 50 ms. From there I set the interval back to 25 ms and register a callback. One pump() moves time by one frame interval, which is shorter than 25 ms here, so the frame comes too soon for the ticker. The callback must run, paced must stay empty, and frameCount() must grow by one. A clock that planned its frames from tickers alone would leave the counter at 0. A second pump() delivers one frame to the ticker, which shows that the extra frame did not reset its pace.

For the timer clock, once the scope with the slow and fast tickers closes, the existing check says the timer is inactive. Registering a callback there must arm it, and the planned frame must lie no further away than timerInterval(), the same bound the existing check applies to a ticker that wants every frame. I deliver the frame by hand with runFrame(clock.now()), as the test already does, so no event loop or waiting is involved. Afterwards the counter is 1 and the timer is inactive again.

The hidden window case is similar but has a different cause: the spinner is still registered, yet its window cannot be seen, so hasRunningTickers() is false. The callback must still arm the timer and get its frame, and the held spinner must not keep the timer running after it. I make no claim there about the spinner's value, because this case concerns the clock's wake-ups. The window is shown again right after, so the remaining steps start from the same state as before.

The only supporting change is including string for the recorded names. The existing expectations keep their order and values, since the extra steps come after the checks they could disturb or leave the timer as they found it. The clock itself does not change; the new checks rest on its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vessa;
@@ -65,6 +66,18 @@
     paced.clear();
     clock.advance(50ms);
     EXPECT_EQ(paced.size(), 3u);
+    // A post-frame callback gets the very next frame, though the paced ticker skips it.
+    slow.setMinimumInterval(25ms);
+    paced.clear();
+    int ended = 0;
+    const int frames = clock.frameCount();
+    clock.addPostFrameCallback([&] { ++ended; });
+    clock.pump();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(paced.empty());
+    EXPECT_EQ(clock.frameCount(), frames + 1);
+    clock.pump();
+    EXPECT_EQ(paced.size(), 1u);
 }
 
 TEST(FrameClockTest, TheTimerClockWakesOnlyForADueFrame) {
@@ -86,6 +99,14 @@
         EXPECT_LE(*clock.plannedFrameTime() - clock.now(), clock.timerInterval());
     }
     EXPECT_FALSE(clock.isTimerActive());
+    // Without any ticker, a post-frame callback wakes the clock for its one frame.
+    int ended = 0;
+    clock.addPostFrameCallback([&] { ++ended; });
+    ASSERT_TRUE(clock.isTimerActive());
+    EXPECT_LE(*clock.plannedFrameTime() - clock.now(), clock.timerInterval());
+    clock.runFrame(clock.now());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(clock.isTimerActive());
     FrameClock::setInstance(nullptr);
 }
 
@@ -114,6 +135,47 @@
     EXPECT_EQ(late, before + 1);
 }
 
+TEST(FrameClockTest, PostFrameCallbacksRunOnceAfterTheTickersOfTheNextFrame) {
+    ManualFrameClock clock(10ms);
+    std::vector<std::string> ran;
+    Ticker ticker([&](auto) { ran.push_back("tick"); });
+    ticker.start();
+    clock.addPostFrameCallback([&] {
+        ran.push_back("outer");
+        clock.addPostFrameCallback([&] { ran.push_back("inner"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    clock.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "outer"}));
+    // Added while the callbacks of a frame ran, the inner one waits for the frame after.
+    EXPECT_EQ(clock.postFrameCallbackCount(), 1u);
+    clock.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "outer", "tick", "inner"}));
+    EXPECT_EQ(clock.postFrameCallbackCount(), 0u);
+}
+
+TEST(FrameClockTest, WhenFrameEndsMeansTheFrameBeingProducedOrElseTheNext) {
+    ManualFrameClock clock(10ms);
+    int ended = 0;
+    Ticker ticker([&](auto) {
+        EXPECT_TRUE(clock.isInFrame());
+        clock.whenFrameEnds([&] { ++ended; });
+        EXPECT_EQ(ended, 0); // not before the frame is over
+    });
+    ticker.start();
+    clock.pump();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(clock.isInFrame());
+    ticker.stop();
+    // Between frames it asks for the next one, and for that one only.
+    const int frames = clock.frameCount();
+    clock.whenFrameEnds([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    clock.advance(1s);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(clock.frameCount(), frames + 1);
+}
+
 TEST(FrameClockTest, TimerRunsOnlyWhileSomethingAnimates) {
     // The real clock, its frames delivered by hand: the frame timer must stop when the run ends.
     TimerFrameClock clock;
@@ -162,6 +224,13 @@
         EXPECT_FALSE(clock.hasRunningTickers());
         EXPECT_FALSE(clock.isTimerActive());
         EXPECT_TRUE(spinner.isRunning());
+        // A post-frame callback still gets its one frame; the held ticker asks for no more.
+        int ended = 0;
+        clock.addPostFrameCallback([&] { ++ended; });
+        EXPECT_TRUE(clock.isTimerActive());
+        clock.runFrame(clock.now());
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(clock.isTimerActive());
         window.show();
         EXPECT_TRUE(clock.isTimerActive());
         // Wholly covered by other windows, as the platform reports it.
